Drawing a beam group with xor ink should be reversible, so that a second identical draw restores the page image. Today only the stems follow the xor flag. The beams and stubs are painted in plain colour, so they stay on screen after the second draw, and so do the debug marks of the group. On screen, a group drawn with xor ink should show stems, beams and stubs as one even shape and vanish completely when it is drawn again. Drawing with ordinary ink and rendering to the print bitmap must stay as they are.

`drawbeams` receives a `Tink`, which carries a colour and an xor flag, but it passes the flag on to `drawbeamstems` only. `drawfullbeams` and `drawbeamstubs` get `ink.colour` and nothing else, and `beamband` below them has no way to learn that the caller wants xor. The note drawer does hand its own `xorflag` through to `drawbeams`, so this combination is a legitimate request and not a theoretical one.

The point of xor ink is that a second identical draw cancels the first. With the present lines that holds for a stem but not for a band, because the band is painted over whatever is there and then painted again. The stem pixels under the band are toggled and then overpainted, so the result after two draws is a page without stems but with all the beams still on it.

The obvious repair is to pass the flag down and xor each band as it comes. The polygon routine that fills the bands takes a colour and no ink, so it would need a change elsewhere. More importantly, xor by parts gives a wrong picture even if it can be undone. A stem runs into its beams, and two bands that meet at a note both include that note's column, since each runs from `a.px` to `z.px`. Every pixel covered twice would flip back to the paper, which leaves notches exactly where the stems meet the beams.

I could shorten the bands by a pixel at each end and leave the stem column to the stem. That relies on the stem covering the full depth of every beam at its column, and on `fbx` and `px` falling on the same whole x. Both are probably true, but they belong to the layout, and I would rather not build the drawing on them.

So I gather the pixels first and draw them afterwards. A small class, `Tbeamcolumns`, keeps for each x the runs of rows that the stems, beams and stubs cover. When everything is in, it sorts the runs of a column, merges those that overlap or touch, and draws each merged run as one vertical hairline. It uses `drawthickline` with thickness -1, the same call that the stems already use with xor ink, so the whole group gets the same xor treatment as the stems do now.

The band rows have to match the painted band. `beamband` fixes `y1` from the rounded beam line and reaches `y2` by a rounded rise, and I compute each column between them in the same way, as `y1` plus the rounded rise from `x1` to that x. At `x2` this is the very expression that gives `y2`. The rows are `y + h` to `y + h + t - 1`, with both edges counted in, as in the polygon's corners.

Take a band from x 100 to 120 with slope 0.1, thickness 4, offset 0 and a rounded beam line of 50 at x 100. Then `y2` is 52 and `h` is -3, so the band covers rows 47 to 50 at its left end and 49 to 52 at its right end. Under the present lines those 21 columns of four rows are still coloured after a second xor draw. Under the new lines column 110 holds rows 48 to 51, which are drawn once per call, so the second call takes them away again.

The same example shows the merging. Suppose an upward stem at x 100 has its base at 80 and its `fby` at 47. It contributes rows 48 to 80, and the band contributes 47 to 50. They become one run, 47 to 80, drawn from 47 to 81 because a line on this canvas leaves out its last pixel. If a second beam lies 6 units lower, column 110 has the runs 48 to 51 and 54 to 57. They do not touch, so they remain two lines and the gap between the beams stays open.

The stem needs some care at its ends. The hairline from base to `fby` excludes the row at `fby`, for upward and downward stems alike. I keep that convention when I gather a stem, by taking the minimum of the base and `fby + 1` as the top and the maximum of the base and `fby - 1` as the bottom. A stem therefore never reaches a row that today's stem does not reach, except in the degenerate case where base and `fby` coincide, which gives a single pixel.

Gathering applies only when the ink has the xor flag and `rendertobitmap` is off. The print bitmap is at three times the scale and is probably rendered once and never taken back, so its stems and bands keep their current calls. With ordinary ink the pointer to the columns is null, each routine takes the branch it takes today, and the final `draw` finds an empty map and does nothing.

The debug marks need a decision as well. They are drawn from the group without any ink, so they cannot cancel on a second draw and would spoil the result for anyone debugging beams on screen. I skip them whenever the group is being gathered, and the ordinary draw of the same group still shows them.

A test should draw a laid-out group on a page image twice with xor ink and compare the image with a copy taken before. It should also check that one xor draw changes the pixels where a stem crosses a beam, since that is where drawing part by part would fail. A sloped group of three or more notes with stubs covers the shared columns and the merging. It is worth repeating the double draw with the debug letter switched on, and the existing tests with plain ink guard the unchanged path.

@@ -8,14 +8,54 @@
 #include "render/draw.h"
 #include "services/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
-// Beam band on screen: one level between two x, or one stub.
-void beamband(const Tbeamgroup &group, int x1, int x2, int offset, uint32_t colour)
+// The screen pixels of a group drawn with xor ink, gathered by column. Stems
+// run into the beams and neighbouring bands share a column; a pixel drawn
+// twice under xor would show the paper again, so each is drawn once, at the
+// end.
+class Tbeamcolumns {
+public:
+    // Rows top to bottom of column x, both counted in.
+    void add(int x, int top, int bottom)
+    {
+        if (top <= bottom) columns_[x].emplace_back(top, bottom);
+    }
+    // Draws every gathered pixel once, as vertical hairlines.
+    void draw(Tink ink)
+    {
+        for (auto &[x, runs] : columns_) {
+            std::sort(runs.begin(), runs.end());
+            int top = runs.front().first, bottom = runs.front().second;
+            for (const auto &[first, last] : runs) {
+                // A blank row in between: the run so far is complete.
+                if (first > bottom + 1) {
+                    drawthickline(x, top, x, bottom + 1, -1, ink);
+                    top = first;
+                    bottom = last;
+                }
+                bottom = std::max(bottom, last);
+            }
+            // One further down, as a line leaves out its last pixel.
+            drawthickline(x, top, x, bottom + 1, -1, ink);
+        }
+    }
+
+private:
+    std::map<int, std::vector<std::pair<int, int>>> columns_;
+};
+
+// Beam band on screen: one level between two x, or one stub. With `columns`
+// its pixels are gathered there and not drawn yet.
+void beamband(const Tbeamgroup &group, int x1, int x2, int offset, uint32_t colour, Tbeamcolumns *columns)
 {
     const int t = group.thickness;
     // The band's height is fixed once, from the rounded beam line at x1, and the right end is
@@ -26,6 +66,14 @@
     // The offsets put the band around the beam line with both edges counted in: thickness 4 gives
     // h = -3, so the rows run from y - 3 to y, four of them.
     const int h = -(t / 2) - 1;
+    if (columns) {
+        // The rise to each column is rounded as the one to x2 is, so the last column ends at y2.
+        for (int x = x1; x <= x2; ++x) {
+            const int y = y1 + static_cast<int>(roundeven((x - x1) * group.slope));
+            columns->add(x, y + h, y + h + t - 1);
+        }
+        return;
+    }
     const QPoint p[4] = {QPoint(x1, y1 + h), QPoint(x1, y1 + h + t - 1), QPoint(x2, y2 + h + t - 1),
                          QPoint(x2, y2 + h)};
     // The corners go in as upper left, lower left, lower right, upper right. drawrenderpolygon
@@ -67,13 +115,17 @@
     for (const Tbeamnote &e : group.notes) drawdisc(e.n.fbx, e.n.fby, 8, 0xFFFF00);
 }
 
-void drawbeamstems(const Tbeamgroup &group, uint32_t colour, bool xorflag)
+void drawbeamstems(const Tbeamgroup &group, uint32_t colour, bool xorflag, Tbeamcolumns *columns)
 {
     for (const Tbeamnote &e : group.notes) {
         double basey = e.basey;
         // Y grows downwards, so this starts an upward stem on a small stave one unit higher.
         if (e.up && group.smallstave) basey -= 1;
-        if (!rendertobitmap) {
+        if (columns) {
+            // The row at fby is left out, as the hairline below leaves out its last pixel.
+            const int base = static_cast<int>(basey), end = e.n.fby;
+            columns->add(e.n.fbx, std::min(base, end + 1), std::max(base, end - 1));
+        } else if (!rendertobitmap) {
             // Thickness -1 asks for a hairline, which drawthickline turns into pen width 0 on
             // screen.
             drawthickline(e.n.fbx, static_cast<int>(basey), e.n.fbx, e.n.fby, -1, Tink{colour, xorflag});
@@ -86,7 +138,7 @@
 }
 
 // The levels two neighbours share, or one level past a single-beam break.
-void drawfullbeams(const Tbeamgroup &group, uint32_t colour)
+void drawfullbeams(const Tbeamgroup &group, uint32_t colour, Tbeamcolumns *columns)
 {
     // Each pair of neighbours is handled by itself, so a beam across the whole group is a row of
     // bands laid end to end.
@@ -98,7 +150,7 @@
         // of 5 gives an offset of -10.
         auto band = [&](int level) {
             if (!rendertobitmap) {
-                beamband(group, static_cast<int>(a.px), static_cast<int>(z.px), -level * pitch, colour);
+                beamband(group, static_cast<int>(a.px), static_cast<int>(z.px), -level * pitch, colour, columns);
             } else {
                 double off = -level * pitch;
                 if (a.up && (a.n.nsize == 1 || z.n.nsize == 1)) off += 2;
@@ -119,14 +171,14 @@
     }
 }
 
-void drawbeamstubs(const Tbeamgroup &group, uint32_t colour)
+void drawbeamstubs(const Tbeamgroup &group, uint32_t colour, Tbeamcolumns *columns)
 {
     const int pitch = group.pitch;
     for (const Tbeamnote &e : group.notes) {
         const int len = headwidth(e.n, group.smallstave);
         auto stub = [&](int x1, int x2, int offset) {
             if (!rendertobitmap) {
-                beamband(group, x1, x2, offset, colour);
+                beamband(group, x1, x2, offset, colour, columns);
             } else {
                 const double rx = renderxoffset(e);
                 beambandreal(group, x1 + rx, x2 + rx, offset + (e.up && group.smallnotes ? 2 : 0), colour);
@@ -150,10 +202,16 @@
     Tbeamgroup group;
     // Without a geometry for this note there is no group to draw, and nothing is touched.
     if (!beamgroupgeometry(score, s, note, group)) return;
-    drawbeamdebugmarks(group);
-    drawbeamstems(group, ink.colour, ink.xorflag);
-    drawfullbeams(group, ink.colour);
-    drawbeamstubs(group, ink.colour);
+    // With xor ink on screen a second call must take the group away again, so its pixels are
+    // gathered first and drawn together.
+    Tbeamcolumns columns;
+    Tbeamcolumns *gathered = ink.xorflag && !rendertobitmap ? &columns : nullptr;
+    // The debug marks know no xor and would stay behind.
+    if (!gathered) drawbeamdebugmarks(group);
+    drawbeamstems(group, ink.colour, ink.xorflag, gathered);
+    drawfullbeams(group, ink.colour, gathered);
+    drawbeamstubs(group, ink.colour, gathered);
+    columns.draw(ink);
 }
 
 } // namespace sv
